The companion page tests say they check what is saved, but they look mostly at bubbles, requests and whether a store entry exists, so a conversation saved with the wrong texts, roles or order could pass. I want the saved messages themselves compared after an exchange, a refused message and the delete question. The tests should also cover a restart after an exchange, including with a full history, a message sent while the stored ones still load, a reply arriving after the page is gone, a store that cannot be used, and a stored text that is no conversation.

The opening comment of these tests describes a store that is seeded before the page is built, yet the checks read very little back from it. In the delete test the store is asked whether `values` contains `historyKey`. That proves that an entry exists or has gone, but says nothing about the messages inside it.

The cause is the shape of the helper. `storedConversation` builds a numbered list and returns the encoded text at once, so a test can seed a conversation but has no list of messages to compare with afterwards. I split it: `numberedMessages` returns the list and `storedConversation` encodes that list. Existing callers of `storedConversation` still get the same text for the same count.

For the comparison I read the entry back through `companion_history::decode` and turn each message into a line with its role and content. I could compare the raw stored text with the output of `companion_history::encode` instead, but that would tie each check to the exact JSON spelling, and a failure would print two long JSON strings. I could also compare lists of `MiravaChatMessage` directly, but Qt Test probably has no way to print that type. Lines such as "user: вопрос 1" cover role, content and order, and they read well in a failure.

Take the delete question answered with "Отмена" on three stored messages. The present check evaluates `store->values.contains(historyKey)` and expects true. If the entry still existed but held three other texts, that check would be satisfied. The new comparison expects "user: вопрос 1", "assistant: ответ 2" and "user: вопрос 3", so a changed text, role or order fails. For "Удалить" the expected list is empty, which agrees with the entry being gone.

Timing needs care, because a reply is shown before it is saved. Comparing the store as soon as the last bubble appears could read it too early. The send button is enabled again once the save is over, so `exchangeEnds` waits for both the number of bubbles and the enabled button. It returns a bool rather than using a `QTRY` macro inside the helper, since such a macro would leave only the helper and let the test carry on.

The length test gains a check in both branches. With 2000 characters, the present lines look at the bubbles and the emptied field; afterwards the saved conversation must also be the full text followed by "Ок". With 2001 characters, the text stays in the field and no request goes out, and now `writtenKeys` must be empty as well. The test without an assistant name gets the same check, since a message held back for the naming dialog has no business in the store either.

The test that awaits a slow reply ends with the text "Ещё" still in the field. That is a good moment to look at the store, because unsent text is easy to save by mistake. The expected result is the two stored messages, the question and the reply, without "Ещё".

The restart test runs with no earlier messages, with two and with a full history. `companion_history::keptMessages` is 40, so the last row seeds 40 messages and the exchange brings the total to 42. The first two have to go: the saved list starts with "user: вопрос 3" and ends with "assistant: Я рядом.". Only then does a second `Screen` open on the same store, and its bubbles must show the same 40 messages. I take the limit from the constant and leave the number of bubbles in the first `Screen` unchecked after sending, because the limit concerns what is stored.

Sending during the load deserves a test of its own. If the page saved the new exchange without the older messages, the user would lose the conversation. The page's state promises that a send requested during loading runs once the conversation is restored. The test therefore types and presses Enter directly after building the `Screen`, without waiting for bubbles, and expects four messages in order both on screen and in the store, with a single request.

For a reply that arrives too late, the server waits two seconds and the `Screen` is destroyed as soon as the request has reached it. The test then waits until `requestsInFlight` is 0, so the exchange has really ended before the store is read. It rules out only the assistant's line. Whether the user's own question is saved before the reply comes is a separate decision, and this test should not settle it by accident.

A store that cannot be used has to leave the conversation working for the current run, and the user is to be told so once. The test counts `noticeRequested` after the load, sends a message, and expects the count still to be 1 while both bubbles are there. The second count matters, since the exchange gives the page another occasion to find that saving fails. The spy is connected before the first wait, so the notice from loading is not missed.

A stored text that is no list of messages is to be deleted, and I use two rows for it: plain text that is not JSON, and a valid JSON object. The second row matters because a check that merely asked whether the text parses would accept it. The test looks at `removedKeys` as well as `values`, which shows that the entry was removed through the store, and then expects an empty page with the welcome visible.

I leave the contents of the request body alone. The body's layout is a matter for the service client, and the exact field names would still have to be checked there. Mixing that into these tests would blur their subject, which is the conversation that the user finds again.

The existing checks all stay, and the new ones stand beside them. The late reply adds about two seconds to a run because of the server's delay. A shorter delay would risk the reply arriving before a busy machine has destroyed the `Screen`, and the test would then fail without a fault in the page.

@@ -4,8 +4,9 @@
  * widgets. A test that needs an earlier conversation puts it into the store under historyKey
  * before the Screen is built, then waits for the bubbles, because loading finishes in the event
  * loop. Sending is checked against a local HTTPS server that records requests and can return a
- * prepared reply. Checks made without a wait state that the effect must be there as soon as the
- * call returns.
+ * prepared reply. A saved conversation is read back from the store and compared message by
+ * message. Checks made without a wait state that the effect must be there as soon as the call
+ * returns.
  */
 #include "async/detached.h"
 #include "companion/companion_history.h"
@@ -112,6 +113,13 @@
     // The key goes straight to the editor, so it arrives even when the editor has no focus.
     void pressEnter() const { QTest::keyClick(editor(), Qt::Key_Return); }
     int bubbleCount() const { return int(page->conversation()->bubbles().size()); }
+    // Waits until `bubbles` messages are shown and sending is possible again. The send button comes
+    // back once the exchange is saved, so the store can be read right after this.
+    bool exchangeEnds(int bubbles) const {
+        return QTest::qWaitFor(
+            [&] { return bubbleCount() == bubbles && page->composer()->sendButton()->isEnabled(); },
+            patienceMs);
+    }
     // An empty result means that no snackbar is showing, which blankInputDoesNothing relies on.
     QString snackbarText() const {
         Snackbar* shown = Snackbar::current(page);
@@ -123,12 +131,48 @@
 // Numbering starts at 1, so odd messages are the user's and even ones the assistant's. A count of
 // 3 gives "вопрос 1", "ответ 2", "вопрос 3"; a count of 2 ends with the answer that
 // copyButtonCopiesItsMessage expects.
-QString storedConversation(int count) {
+QList<MiravaChatMessage> numberedMessages(int count) {
     QList<MiravaChatMessage> messages;
     for (int i = 1; i <= count; ++i)
         messages.append(i % 2 ? MiravaChatMessage::user(u"вопрос %1"_s.arg(i))
                               : MiravaChatMessage::assistant(u"ответ %1"_s.arg(i)));
-    return companion_history::encode(messages);
+    return messages;
+}
+
+// The same messages as the text that the store holds under historyKey.
+QString storedConversation(int count) {
+    return companion_history::encode(numberedMessages(count));
+}
+
+// The conversation as it must be once `question` has been sent and answered.
+QList<MiravaChatMessage> afterExchange(QList<MiravaChatMessage> messages, const QString& question,
+                                       const QString& answer) {
+    messages.append(MiravaChatMessage::user(question));
+    messages.append(MiravaChatMessage::assistant(answer));
+    return messages;
+}
+
+// One line per message, such as "user: вопрос 1", so that a failed comparison prints the line that
+// differs.
+QStringList linesOf(const QList<MiravaChatMessage>& messages) {
+    QStringList lines;
+    for (const MiravaChatMessage& message : messages)
+        lines.append(u"%1: %2"_s.arg(message.role, message.content));
+    return lines;
+}
+
+// What the store keeps of the conversation; empty when it has no entry or an unreadable one.
+QStringList savedLines(const MemorySecureStore& store) {
+    const auto kept = companion_history::decode(store.values.value(historyKey));
+    return kept ? linesOf(*kept) : QStringList();
+}
+
+// What the bubbles on the page show, in their order.
+QStringList shownLines(const Screen& screen) {
+    QList<MiravaChatMessage> messages;
+    for (const ChatBubble* bubble : screen.page->conversation()->bubbles())
+        messages.append(bubble->message());
+    return linesOf(messages);
 }
 
 } // namespace
@@ -196,8 +240,42 @@
         QCOMPARE(shown->closeButton() != nullptr, lasting);
     }
 
+    // When nothing can be saved, the conversation still works for this run. The exchange is a
+    // second occasion to find the store unusable, but the user is told only once.
+    void anUnusableStoreIsToldOnceAndTheConversationGoesOn() {
+        LocalHttpsServer server;
+        server.route("POST", u"/api/mirava/chat"_s, CannedResponse{200, R"({"reply":"Я рядом."})"});
+        auto store = std::make_shared<MemorySecureStore>();
+        store->unavailable = true;
+        Screen screen(server.serviceConfig(), factsNamed(u"Анна"_s), store);
+        const QSignalSpy notices(&screen.page->state(), &MiravaCompanionPageState::noticeRequested);
+        QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 1, patienceMs);
+        screen.type(u"Мне тревожно"_s);
+        screen.pressEnter();
+        QVERIFY(screen.exchangeEnds(2));
+        QCOMPARE(shownLines(screen), linesOf(afterExchange({}, u"Мне тревожно"_s, u"Я рядом."_s)));
+        QCOMPARE(notices.size(), 1);
+    }
+
+    // A stored text that is no list of messages is deleted, and the page starts empty.
+    void aStoredTextThatIsNoConversationIsDeleted_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("not JSON") << u"вопрос 1"_s;
+        QTest::newRow("JSON object") << u"{\"content\":\"вопрос 1\"}"_s;
+    }
+    void aStoredTextThatIsNoConversationIsDeleted() {
+        QFETCH(QString, text);
+        auto store = std::make_shared<MemorySecureStore>();
+        store->values.insert(historyKey, text);
+        Screen screen(ServiceConfig{}, factsNamed(u"Анна"_s), store);
+        QTRY_VERIFY_WITH_TIMEOUT(!store->values.contains(historyKey), patienceMs);
+        QCOMPARE(store->removedKeys, QStringList{historyKey});
+        QCOMPARE(screen.bubbleCount(), 0);
+        QVERIFY(screen.page->welcome()->isVisible());
+    }
+
     // Waiting for the dialog first proves that Enter was handled, so the checks after it show that
-    // the text stayed in the field and that nothing was added or sent.
+    // the text stayed in the field and that nothing was added, saved or sent.
     void withoutANameEnterOpensTheNamingDialogAndKeepsTheText() {
         LocalHttpsServer server;
         Screen screen(server.serviceConfig(), factsNamed(QString()));
@@ -207,6 +285,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(screen.find<AssistantNameDialog>(u"assistantNameDialog"_s),
                                  patienceMs);
         QCOMPARE(screen.page->composer()->field()->text(), u"Hello"_s);
+        QVERIFY(screen.store->writtenKeys.isEmpty());
         QCOMPARE(screen.bubbleCount(), 0);
         QVERIFY(server.requests().isEmpty());
     }
@@ -281,11 +360,15 @@
             QTRY_COMPARE_WITH_TIMEOUT(screen.bubbleCount(), 2, patienceMs);
             QCOMPARE(screen.page->conversation()->bubbles().first()->textLabel()->text(), text);
             QCOMPARE(screen.page->composer()->field()->text(), QString());
+            // The longest message allowed is also saved whole.
+            QVERIFY(screen.exchangeEnds(2));
+            QCOMPARE(savedLines(*screen.store), linesOf(afterExchange({}, text, u"Ок"_s)));
         } else {
-            // The refusal comes before anything is sent, and the text stays in the field so that
-            // the user can shorten it.
+            // The refusal comes before anything is sent or saved, and the text stays in the field
+            // so that the user can shorten it.
             QCOMPARE(screen.snackbarText(), u"Сообщение должно быть короче 2000 знаков."_s);
             QCOMPARE(screen.page->composer()->field()->text(), text);
+            QVERIFY(screen.store->writtenKeys.isEmpty());
             QCOMPARE(screen.bubbleCount(), 0);
             QVERIFY(server.requests().isEmpty());
         }
@@ -384,6 +467,9 @@
         // still in the field.
         QCOMPARE(server.requests().size(), 1);
         QCOMPARE(composer->field()->text(), u"Ещё"_s);
+        // The exchange is saved behind the older messages, without the text that was not sent.
+        QCOMPARE(savedLines(*store),
+                 linesOf(afterExchange(numberedMessages(2), u"Мне тревожно"_s, u"Я рядом."_s)));
     }
 
     // After a restart the stored conversation opens at its end, whether the
@@ -430,6 +516,24 @@
         QCOMPARE(bar->value(), 0);
     }
 
+    // A message sent before the stored conversation is back must not take its place.
+    void aMessageSentWhileLoadingFollowsTheStoredOnes() {
+        LocalHttpsServer server;
+        server.route("POST", u"/api/mirava/chat"_s, CannedResponse{200, R"({"reply":"Я рядом."})"});
+        auto store = std::make_shared<MemorySecureStore>();
+        store->values.insert(historyKey, storedConversation(2));
+        Screen screen(server.serviceConfig(), factsNamed(u"Анна"_s), store);
+        // Deliberately no wait for the two stored bubbles here.
+        screen.type(u"Мне тревожно"_s);
+        screen.pressEnter();
+        QVERIFY(screen.exchangeEnds(4));
+        const QStringList expected =
+            linesOf(afterExchange(numberedMessages(2), u"Мне тревожно"_s, u"Я рядом."_s));
+        QCOMPARE(shownLines(screen), expected);
+        QCOMPARE(savedLines(*store), expected);
+        QCOMPARE(server.requests().size(), 1);
+    }
+
     void copyButtonCopiesItsMessage() {
         LocalHttpsServer server;
         auto store = std::make_shared<MemorySecureStore>();
@@ -444,6 +548,27 @@
         answer->copyButton()->click();
         QCOMPARE(QApplication::clipboard()->text(), u"ответ 2"_s);
         QCOMPARE(screen.snackbarText(), u"Сообщение скопировано"_s);
+    }
+
+    // A reply that arrives after the page is gone is dropped. Only the reply is looked for: whether
+    // the question itself was saved is not this test's concern.
+    void aReplyAfterThePageIsGoneIsNotSaved() {
+        LocalHttpsServer server;
+        CannedResponse slow{200, R"({"reply":"Я рядом."})"};
+        // Leaves time to destroy the Screen between the request and the reply.
+        slow.delay = std::chrono::seconds(2);
+        server.route("POST", u"/api/mirava/chat"_s, slow);
+        auto store = std::make_shared<MemorySecureStore>();
+        {
+            Screen screen(server.serviceConfig(), factsNamed(u"Анна"_s), store);
+            screen.type(u"Мне тревожно"_s);
+            screen.pressEnter();
+            QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, patienceMs);
+        }
+        // The store is read only when the request has ended and its last events are handled.
+        QTRY_COMPARE_WITH_TIMEOUT(requestsInFlight(), 0, patienceMs);
+        QCoreApplication::processEvents();
+        QVERIFY(!savedLines(*store).contains(u"assistant: Я рядом."_s));
     }
 
     // A reply that arrives is read out once; the stored conversation is not.
@@ -505,6 +630,8 @@
                                       patienceMs);
             QTRY_COMPARE_WITH_TIMEOUT(store->values.contains(historyKey), bubblesAfterRestart > 0,
                                       patienceMs);
+            // After "Отмена" the entry must still hold the same messages, not merely exist.
+            QCOMPARE(savedLines(*store), linesOf(numberedMessages(bubblesAfterRestart)));
         }
         Screen restarted(server.serviceConfig(), factsNamed(u"Анна"_s), store);
         if (bubblesAfterRestart == 0) {
@@ -513,6 +640,35 @@
             QTRY_COMPARE_WITH_TIMEOUT(restarted.bubbleCount(), bubblesAfterRestart, patienceMs);
             QVERIFY(restarted.page->conversation()->isVisible());
         }
+    }
+
+    // What was said before a restart is there after it; a full history gives up its oldest
+    // messages for the new ones.
+    void anExchangeIsThereAfterARestart_data() {
+        QTest::addColumn<int>("earlier");
+        QTest::newRow("first exchange") << 0;
+        QTest::newRow("after two messages") << 2;
+        QTest::newRow("full history") << int(companion_history::keptMessages);
+    }
+    void anExchangeIsThereAfterARestart() {
+        QFETCH(int, earlier);
+        LocalHttpsServer server;
+        server.route("POST", u"/api/mirava/chat"_s, CannedResponse{200, R"({"reply":"Я рядом."})"});
+        auto store = std::make_shared<MemorySecureStore>();
+        if (earlier > 0)
+            store->values.insert(historyKey, storedConversation(earlier));
+        const QStringList expected = linesOf(
+            takeLast(afterExchange(numberedMessages(earlier), u"Мне тревожно"_s, u"Я рядом."_s),
+                     companion_history::keptMessages));
+        {
+            Screen screen(server.serviceConfig(), factsNamed(u"Анна"_s), store);
+            QTRY_COMPARE_WITH_TIMEOUT(screen.bubbleCount(), earlier, patienceMs);
+            screen.type(u"Мне тревожно"_s);
+            screen.pressEnter();
+            QTRY_COMPARE_WITH_TIMEOUT(savedLines(*store), expected, patienceMs);
+        }
+        Screen restarted(server.serviceConfig(), factsNamed(u"Анна"_s), store);
+        QTRY_COMPARE_WITH_TIMEOUT(shownLines(restarted), expected, patienceMs);
     }
 
     void bubblesSitOnTheirSides() {
